Printing through the system printer ignores the page range that the user enters in the print dialog. Someone who asks for pages 2 to 3 of a five-page listing still gets all five sheets. A chosen range should be respected: just those pages come out, with the same page breaks and content they have in the full document, and with no blank sheet in place of the skipped pages. If the range starts after the document's last page, the job should be cancelled where the platform allows it. Without a range, everything prints as today.

The print dialog is a `QPrintDialog` on `m_printer`, and `chosen()` keeps only one fact from it: whether the user accepted. The dialog also writes its settings into the `QPrinter`. Qt applies some of them itself, but a page range is different. `QPrinter` only stores `printRange()`, `fromPage()` and `toPage()`, and the application has to leave out the other pages. Nothing in the drawing path does that: `printLine` draws every line it is given, and `startPage` always calls `m_printer->newPage()`.

Take a five-page document and a range of 2 to 3. At present the painter opens on the first sheet, `startPage` runs four times, each run feeds a sheet, and five pages come out. The user has filled in a field that has no effect, and learns it from the wasted paper.

The range belongs in this class and not in the windows that print. The callers use `printLine`, `newPage` and `endDoc`, and the interface gives them no way to learn the range. They also cannot know where an automatic break falls, because that depends on the metrics and the page height used here. `startPage` is the one point that both automatic breaks and explicit `newPage` calls go through, so a page counter kept there is reliable.

I therefore need two pieces of state: the number of the page being laid out, counted from 1, and the span of pages wanted. The span is a small struct, `PageSpan`, with inclusive ends and a `contains` test. Its defaults run from 1 to the largest `int`, so a default span means the whole document, and the drawing code needs no separate flag for whether a range is in force.

Skipped pages still have to be laid out. If `printLine` returned early on a page outside the span, `m_y` would not advance, automatic breaks would not happen, and the page numbers would no longer match those of the full printout. So the measuring, the break check and the advance of `m_y` stay as they are, and only the `drawText` call depends on the span. Page 3 of a partial print then holds exactly the lines that page 3 of a full print holds.

The sheet feed needs more care. A successful `m_painter.begin` already opens a sheet, so calling `newPage()` for every wanted page would put a blank sheet in front of a range that starts at page 2. The first page of the span has to take the sheet that is already open. In `startPage` I increase the counter first, and then feed only if the new page is in the span and is not `m_span.first`. That comparison is enough, and I do not need another flag for whether the sheet is taken.

With the range 2 to 3 on five pages, page 1 is measured but not drawn. Moving to page 2 feeds nothing, because 2 is `m_span.first`, and its lines go on the open sheet. Moving to page 3 feeds once. Pages 4 and 5 are outside the span, so they neither feed nor draw, and two sheets come out. Without a range, `first` is 1, every later page is in the span and differs from 1, and `startPage` feeds each time just as it does now.

A range can also start after the end of the document, for instance 7 to 9 on five pages. Nothing is drawn then, but the opened sheet would still come out blank. `endDoc` can recognise this because `m_page` is 5 and `m_span.first` is 7, so it calls `m_printer->abort()` before ending the painter. Not every print engine can abort, and where it cannot, one blank sheet remains. The alternative is to hold back the painter's start until the first wanted page, but `begin` returns false when the painter fails to start, and I do not want to lose that answer. A range such as 4 to 9 simply gives pages 4 and 5.

I read the range only when `printRange()` is `QPrinter::PageRange`. The numbers alone are not a safe signal, since a print system may do its own filtering while the printer reports all pages, and filtering twice would drop pages the user wants. Qt uses 0 for an end that is not set, so a 0 leaves the default of `PageSpan` in place. I also set the `PrintPageRange` option on the dialog explicitly. As far as I know Qt enables it by default, but this class now depends on it, and the code should say so.

The span is read in `begin` after `chosen()` and the painter's start have succeeded, next to the reset of `m_y`, and the page counter returns to 1 in the same place. Both are therefore set afresh for each document, and one print's range cannot carry over into the next through these members. When a PDF file is given, `chosen()` returns before any dialog, so the range stays at the printer's default and the whole document is written. The walkthrough test installs such a printer, and its output should not change.

I considered collecting the lines per page and drawing them all in `endDoc`. That would make it possible to start no sheet before knowing which pages exist, and it might serve other dialog settings later. It would also mean storing the font and position of each line and moving all output to the end of the document, which is too much for a range that two comparisons can settle.

The dialog makes an automatic test of the range awkward, because the PDF printer never asks. What can be pinned down without it is that a PDF document with several explicit `newPage` calls still has one page per logical page. By hand, I would check a range starting at 1, a range in the middle, a single page, and a range past the end. The middle range should be compared with a full print, to confirm that the breaks match and that no blank sheet comes first.

@@ -7,13 +7,24 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <limits>
 
 namespace printing {
 
 namespace {
 
+// The pages of a document that are to come out on paper: counted from 1, both ends included,
+// the whole document unless told otherwise.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
 // The system printer: the print dialog, then lines laid out from the top of the page down,
-// a new page when the next line would not fit.
+// a new page when the next line would not fit. Of the pages laid out, those in the range given
+// in the dialog are printed.
 class QtPrinter : public Printer {
 public:
     QtPrinter() = default;
@@ -33,6 +44,8 @@
             m_printer.reset();
             return false;
         }
+        m_span = chosenPages();
+        m_page = 1;
         m_painter.setFont(m_font);
         m_y = 0;
         m_pageHasLines = false;
@@ -56,7 +69,11 @@
         const QFontMetricsF metrics(m_painter.font(), m_printer.get());
         const qreal pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
         if (m_pageHasLines && m_y + metrics.lineSpacing() > pageHeight) startPage();
-        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
+        // A page outside the range is laid out all the same, so that the pages printed break
+        // where they do in the whole document.
+        if (m_span.contains(m_page)) {
+            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
+        }
         m_y += metrics.lineSpacing();
         m_pageHasLines = true;
     }
@@ -66,7 +83,12 @@
     }
 
     void endDoc() override {
-        if (m_painter.isActive()) m_painter.end();
+        if (m_painter.isActive()) {
+            // The document ended before the first page asked for: nothing was drawn, and the
+            // sheet opened by `begin` need not come out blank if the system can still drop it.
+            if (m_page < m_span.first) m_printer->abort();
+            m_painter.end();
+        }
         m_printer.reset();
     }
 
@@ -81,12 +103,30 @@
             return true;
         }
         QPrintDialog dialog(m_printer.get());
+        // The range is kept to here, page by page: see chosenPages.
+        dialog.setOption(QPrintDialog::PrintPageRange);
         const forms::InnerEventLoop inner;
         return dialog.exec() == QDialog::Accepted;
     }
 
+    // The pages asked for in the print dialog. QPrinter only stores the range; leaving out the
+    // other pages is up to the program.
+    PageSpan chosenPages() const {
+        PageSpan span;
+        if (m_printer->printRange() != QPrinter::PageRange) return span;
+        // 0 is an end that was not set.
+        const int from = m_printer->fromPage();
+        const int to = m_printer->toPage();
+        if (from > 0) span.first = from;
+        if (to > 0) span.last = to;
+        return span;
+    }
+
     void startPage() {
-        m_printer->newPage();
+        ++m_page;
+        // The first page printed takes the sheet that `begin` opened; each later one needs its
+        // own, and a page left out needs none.
+        if (m_span.contains(m_page) && m_page != m_span.first) m_printer->newPage();
         m_y = 0;
         m_pageHasLines = false;
     }
@@ -96,6 +136,8 @@
     std::unique_ptr<QPrinter> m_chosen; // the setup's printer and page, for the next print
     QPainter m_painter;
     QFont m_font;
+    PageSpan m_span; // the pages of this document to print
+    int m_page = 1;  // the page being laid out, printed or not
     qreal m_y = 0;
     bool m_pageHasLines = false;
 };
